The patch list benchmarks measure distinct keys and repeated keys, but each generated [Files] value is plain text. Taking a section also expands references to default keys, and no benchmark here exercises that work, so a slowdown in expansion would go unnoticed. Please measure reading and taking a [Files] section whose values refer to a key in [DEFAULT]. Use two list sizes, so that growth with the number of entries can be seen, and print the ratio against Python's configparser as for the other cases. The existing benchmarks must keep their names, sizes and input.

The opening comment says that the reader must stay linear in the number of entries, and it singles out repeated keys as the case worth watching. `generatedList` fits that: it writes [Main], [Pack] and a run of [Files] lines whose digest is always the same literal of 32 hex digits. None of these values contains a percent sign. `PatchList::section`, however, is documented to return expanded values with the defaults placed first. Both the expansion of a reference and the look-up of a default therefore go unmeasured, although they are work done per entry and could become slow on their own.

The input I want is a [DEFAULT] section holding one `digest` key, and [Files] values that name it as `%(digest)s`. For entry 0 the present lines produce `pack/file0.epk=1000 0123456789abcdef0123456789abcdef`. In the new form the same entry is written as `pack/file0.epk=1000 %(digest)s`, and it should expand to the same 37 characters. Since the final values match those of the plain list, the work that differs is mainly the expansion, plus a somewhat shorter text to parse.

I could write a second generator beside `generatedList`, but it would repeat the section headers and the loop, and the two could drift apart. A third parameter is smaller. I prefer an enum, `DigestForm`, to a bool, because `DigestForm::Referenced` explains itself at the call. It defaults to `Written`, and in that form the function builds the same bytes as today: the comment line, then [Main], [Pack] and [Files], with the digest spelled out in each entry. The existing benchmarks call it with two arguments, so their input does not move and their numbers remain comparable.

The list size needs care. `PatchList::section` throws `UpdateError` when an expansion writes more than 4 Mi characters in all, which is 4,194,304. With 100,000 entries, a single pass over values of mostly 38 characters already writes about 3.8 million. If the limit also counts intermediate rounds, such a list would probably be refused. With 10,000 entries a pass writes less than 400,000 characters, so even ten passes stay under the limit. I therefore register the new pair with 1,000 and 10,000 entries instead of the 10,000 and 100,000 used by the other benchmarks, and a comment at the registration gives the reason. A factor of ten between the two sizes is still enough to show whether the time grows linearly.

The Python side needs no script of its own. `readWithConfigParser` takes any list, and configparser's default interpolation understands `%(digest)s` and falls back to [DEFAULT] for the key. Both readers count the default as part of a taken section: `Section` is documented as defaults first and then the section's own entries, and configparser's `items` includes defaults as well. For 1,000 entries each should therefore return 1,001. If the helper compares the two counts, which it probably does, they agree. The items-per-second figure probably counts the generated entries and not the extra default, which makes no practical difference.

The new anchor has to be registered with `UseManualTime`, like the two configparser benchmarks above it, so that its reported time is the one the helper sets. The ratios come from the pairs given to `runWithAnchors`, which skips a pair if either side did not run. Both sizes therefore need a pair with exactly matching run names, or the ratio line would simply be absent without any complaint.

The opening comment also has to mention references, since it describes which cases the file covers. The comment on `generatedList` should say where the extra section goes. I put [DEFAULT] ahead of [Main], where an operator would naturally write it; the defaults then apply to [Main] and [Pack] too, but the new benchmarks take [Files] alone.

What should be checked is that a full run prints a ratio line for each of the two new sizes and that neither new benchmark is skipped with an error. A time per entry that stays roughly level between 1,000 and 10,000 entries would then support the linear claim for references. I would not put a threshold in the code, because wall times depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a large patch list and taking its [Files] section. The reader must
 // stay linear in the number of entries, also when keys repeat (each repeat
-// replaces a value in place through a hash look-up). Python's configparser,
+// replaces a value in place through a hash look-up) and when values refer to a
+// [DEFAULT] key (expanded as the section is taken). Python's configparser,
 // whose rules the list follows, reads the same lists in the same run; the
 // ratios of the wall times close the output.
 #include "anchorratio.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
+// How the [Files] values give their digest: written out, or as a reference to
+// a [DEFAULT] key, expanded when the section is taken.
+enum class DigestForm { Written, Referenced };
+
 // [Main], [Pack] and `entries` [Files] lines over `distinctKeys` names, so
-// every name is written entries / distinctKeys times.
-QByteArray generatedList(int entries, int distinctKeys)
+// every name is written entries / distinctKeys times. With referenced digests
+// a [DEFAULT] section holding the digest comes first.
+QByteArray generatedList(int entries, int distinctKeys, DigestForm form = DigestForm::Written)
 {
-    QByteArray list = "# generated\n[Main]\nsize=1\nhash=00\ndownload=ftp://127.0.0.1/main.zip\n"
-                      "[Pack]\nsize=1\nhash=00\ndownload=ftp://127.0.0.1/pack.zip\n[Files]\n";
+    const QByteArray digest = "0123456789abcdef0123456789abcdef";
+    QByteArray digestField = digest;
+    QByteArray list = "# generated\n";
+    if (form == DigestForm::Referenced) {
+        list += "[DEFAULT]\ndigest=" + digest + "\n";
+        digestField = "%(digest)s";
+    }
+    list += "[Main]\nsize=1\nhash=00\ndownload=ftp://127.0.0.1/main.zip\n"
+            "[Pack]\nsize=1\nhash=00\ndownload=ftp://127.0.0.1/pack.zip\n[Files]\n";
     list.reserve(list.size() + qsizetype(entries) * 64);
     for (int i = 0; i < entries; ++i) {
         list += "pack/file" + QByteArray::number(i % distinctKeys) + ".epk=" + QByteArray::number(1000 + i)
-              + " 0123456789abcdef0123456789abcdef\r\n";
+              + " " + digestField + "\r\n";
     }
     return list;
 }
@@ -104,12 +117,27 @@
     readWithConfigParser(state, generatedList(entries, 100));
 }
 
+void BM_ReadReferencedDigests(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    readAndTakeFiles(state, generatedList(entries, entries, DigestForm::Referenced));
+}
+
+void BM_ConfigParserReferencedDigests(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    readWithConfigParser(state, generatedList(entries, entries, DigestForm::Referenced));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDistinctEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParserDistinctEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConfigParserRepeatedKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Smaller lists: PatchList::section refuses to write more than 4 Mi expanded characters.
+BENCHMARK(BM_ReadReferencedDigests)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigParserReferencedDigests)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -117,5 +145,7 @@
                           {{"BM_ReadDistinctEntries/10000", "BM_ConfigParserDistinctEntries/10000"},
                            {"BM_ReadDistinctEntries/100000", "BM_ConfigParserDistinctEntries/100000"},
                            {"BM_ReadRepeatedKeys/10000", "BM_ConfigParserRepeatedKeys/10000"},
-                           {"BM_ReadRepeatedKeys/100000", "BM_ConfigParserRepeatedKeys/100000"}});
+                           {"BM_ReadRepeatedKeys/100000", "BM_ConfigParserRepeatedKeys/100000"},
+                           {"BM_ReadReferencedDigests/1000", "BM_ConfigParserReferencedDigests/1000"},
+                           {"BM_ReadReferencedDigests/10000", "BM_ConfigParserReferencedDigests/10000"}});
 }
